Three rect transform tests read a rectangle's world corners in the test body: the stretched panel, the child that follows its parent, and the box moved through its transform. Each declares an uninitialised array, has it filled through an out-parameter, and then picks corners by bare index. A reader has to remember the corner order to know which corner `corners[2]` is, and some failure labels describe the situation rather than the corner. Make these checks say which corner they look at, and obtain the corners in one expression. Expected values, tolerances and failure labels stay as they are.

The three tests share one pattern. They declare `std::array<Vector3, 4> corners;`, call `GetWorldCorners(corners)` on a rect transform, and pass `corners[0]` or another element to `ExpectCorner`. The out-parameter suits the engine, where a caller can reuse a buffer, but in a test it splits one value over two statements. In the stretched panel test a two-line comment even sits between the declaration and the call that fills it.

The indices are the larger problem. The order is bottom-left, top-left, top-right, bottom-right, which `RectTransform` documents in its header, but nothing in a check enforces or shows it. In the stretched panel test the labels happen to spell out the corner. In the child test, index 0 carries the label "the child covers the parent's right half", and in the moved box test it carries "moved with the transform". Those labels are good failure messages, yet they leave the reader to work out from the numbers that index 0 is the bottom-left corner.

I want the corner name in the expression itself, so I introduce a small struct, `NamedCorners`, with one `Vector3` per corner, and a function, `WorldCornersOf`, that calls `GetWorldCorners` and returns the struct by value. The mapping from index to name then stands in one place, written with designated initialisers so that each index sits beside its name. The engine headers already rely on C++20 features such as `std::span`, so this syntax fits the language version in use.

A lighter option is a set of named index constants, giving something like `corners[kBottomLeft]`. That would fix the reading of the indices, but it keeps the uninitialised array and the separate fill call in each test. Another option is one helper that takes an expected rectangle and checks all four corners. It would remove the individual labels, and the child and moved box tests deliberately check only the corners that matter to them. Returning named values solves both halves of the problem and leaves each `ExpectCorner` call with its own numbers and label.

The function takes a `const RectTransform&`, which works because `GetWorldCorners` is a const member. The tests hold raw pointers, so they pass `*panel`, `*child` and `*box`. The result is a snapshot taken at the call, exactly as the filled array is. This matters in the stretched panel test, because `SetSizeWithCurrentAnchors` runs afterwards and changes the width. The corners are read and checked before that line, and I keep that order. Making each local `const` also states that nothing writes to the corners after they are read.

For the stretched panel, the canvas scale is 2 and the top inset is 40 units, so the top edge lies at 1920 - 80 = 1840 pixels. Today the check reads `corners[1]` and expects (20, 1840); with the struct it reads `corners.topLeft`, which is filled from the same element, and expects the same pair. For the moved box, `corners[0]` is expected at (15, 7), and `corners.bottomLeft` takes its place with the same expectation. The comparison inside `ExpectCorner` is unchanged, including its tolerance of 1e-3.

The one new risk is a wrong mapping inside the function. The stretched panel test guards against it, since it checks all four corners and each has a distinct position: (20, 40), (20, 1840), (1020, 1840) and (1020, 40). If `topLeft` were filled from element 3 by mistake, it would hold (1020, 40) where (20, 1840) is expected, and both coordinates would fail. The helper therefore needs no test of its own.

The child test reads the bottom-left corner at (50, 0) and the top-right at (200, 100), and the named fields make it plain that these two opposite corners fix the whole rectangle when it is not rotated. I keep the comments that explain the arithmetic, because they still hold and the names do not replace them. In the stretched panel test the comment about pixels now sits directly above the single statement that obtains the corners.

@@ -24,6 +24,24 @@
 void ExpectCorner(const Vector3& corner, float x, float y, const char* which) {
     EXPECT_NEAR(corner.x, x, 1e-3f) << which;
     EXPECT_NEAR(corner.y, y, 1e-3f) << which;
+}
+
+/// The corners of a rectangle by name, so that a check says which one it looks at.
+struct NamedCorners {
+    Vector3 bottomLeft;
+    Vector3 topLeft;
+    Vector3 topRight;
+    Vector3 bottomRight;
+};
+
+/// The rectangle's corners in world space, as they stand at the call.
+NamedCorners WorldCornersOf(const RectTransform& rect) {
+    std::array<Vector3, 4> corners;
+    rect.GetWorldCorners(corners);
+    return {.bottomLeft = corners[0],
+            .topLeft = corners[1],
+            .topRight = corners[2],
+            .bottomRight = corners[3]};
 }
 
 /// Counts the notices its object's rectangle sends.
@@ -61,14 +79,13 @@
     // 40) / 2.
     EXPECT_EQ(panel->anchoredPosition(), Vector2(-10.0f, -10.0f));
 
-    std::array<Vector3, 4> corners;
     // Overlay corners are in pixels, so the insets double: the left edge is at 10 * 2 = 20 and the
     // top at 1920 - 40 * 2 = 1840.
-    panel->GetWorldCorners(corners);
-    ExpectCorner(corners[0], 20.0f, 40.0f, "bottom-left");
-    ExpectCorner(corners[1], 20.0f, 1840.0f, "top-left");
-    ExpectCorner(corners[2], 1020.0f, 1840.0f, "top-right");
-    ExpectCorner(corners[3], 1020.0f, 40.0f, "bottom-right");
+    const NamedCorners corners = WorldCornersOf(*panel);
+    ExpectCorner(corners.bottomLeft, 20.0f, 40.0f, "bottom-left");
+    ExpectCorner(corners.topLeft, 20.0f, 1840.0f, "top-left");
+    ExpectCorner(corners.topRight, 1020.0f, 1840.0f, "top-right");
+    ExpectCorner(corners.bottomRight, 1020.0f, 40.0f, "bottom-right");
 
     // A size set with the current anchors keeps the anchors and moves the difference into sizeDelta.
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
@@ -97,11 +114,10 @@
     EXPECT_EQ(probe->notices, 1)
         << "the same size again, or a move of the parent, changes no child rectangle";
 
-    std::array<Vector3, 4> corners;
-    child->GetWorldCorners(corners);
+    const NamedCorners corners = WorldCornersOf(*child);
     // The parent is 300 wide around its pivot at (50, 50): -100 .. 200; the child is its right half.
-    ExpectCorner(corners[0], 50.0f, 0.0f, "the child covers the parent's right half");
-    ExpectCorner(corners[2], 200.0f, 100.0f, "top-right");
+    ExpectCorner(corners.bottomLeft, 50.0f, 0.0f, "the child covers the parent's right half");
+    ExpectCorner(corners.topRight, 200.0f, 100.0f, "top-right");
 
     // Reparenting is seen on the next read.
     RectTransform* other = ui.Box("Other", 0.0f, 0.0f, 40.0f, 40.0f);
@@ -120,10 +136,9 @@
     // anchored position; z is written back unchanged.
     box->transform()->SetLocalPosition({local.x + 5.0f, local.y - 3.0f, local.z});
     EXPECT_EQ(box->anchoredPosition(), before + Vector2(5.0f, -3.0f));
-    std::array<Vector3, 4> corners;
-    box->GetWorldCorners(corners);
+    const NamedCorners corners = WorldCornersOf(*box);
     // The box began with its bottom-left corner at (10, 10), hence 10 + 5 and 10 - 3.
-    ExpectCorner(corners[0], 15.0f, 7.0f, "moved with the transform");
+    ExpectCorner(corners.bottomLeft, 15.0f, 7.0f, "moved with the transform");
 }
 
 TEST(UiRectTransform, ScreenPointsMapIntoRotatedRectangles) {
